The tests that hold the vector resize loops to the plain ones repeat their setup. The blend comparison builds the same plane pointers for each of its two runs, both blend tests spell out the same pair of checks over row weights and per-pixel weights, and the tap test lays out its plain and fast buffers by hand, side by side. A slip in one copy could weaken a comparison unnoticed. Please state each of these once, keeping the same inputs, the same byte-for-byte checks and failures that still name the vector form and the weight.

These tests compare a vector form of a row loop with the plain loop on identical inputs, and their value depends on both runs being set up identically. At present that sameness is maintained by copying. `same_blend` makes two copies of `out`, builds one pointer array for each, and then calls `blend` twice with argument lists that differ only in the kernel and the target. If someone changes one of the calls and forgets the other, the comparison no longer tests what it claims to.

The gather test has the same problem in a more delicate form. It allocates `plain` and `fast`, declares four pointer arrays, and computes offsets for `pa`, `pb`, `fa` and `fb` in one loop, using comma expressions. The layout rule, eight planes of `len + 1` bytes with the `b` planes after the `a` planes, is therefore written twice. A wrong offset on one side would show up as a false failure, and the same wrong offset on both sides could let planes overlap and hide a real one.

The third repetition is the pair of checks that ends both blend tests: a loop over row weights calling `same_blend` with step 0, then one call with `weights.data()` and step 1. The two tests differ only in the list of weights and in whether the message carries `form.name`.

The cause is the same in all three places: the code has no name for "the result of running this kernel on this input". Once that exists, comparing two forms means producing two results and testing them for equality, and the setup cannot drift apart because there is only one copy of it.

For the blend I add `blended`, which takes the kernels by reference and `out` by value, blends into that private copy and returns it. `same_blend` becomes a comparison of two such results. Taking `out` by value matters, because each run has to start from the same bytes, and the caller's `out` must stay untouched for the next weight. This is what the two local copies achieve today.

The pointer arrays come from a small `pointers` function that returns a `std::array<uint8_t*, 4>`. The kernels take `uint8_t* const o[4]` for the target and `const uint8_t* const a[4]` for the sources, and the `uint8_t**` from `data()` converts implicitly to both. The temporary arrays live until the end of the full expression containing the `blend` call, so the pointers remain valid while the loop runs.

For the taps I add `gathered`, which returns the filled buffer. I considered using `Planes` for the output, since it already holds four vectors with a spare byte each. I decided against it because it fills with 0 rather than 0xA5 and puts each plane in its own allocation. Today a stray write that skips the byte just past a plane's end can still land in a neighbouring plane of the same buffer and be noticed. Keeping the single buffer, the 0xA5 fill and the same offsets preserves exactly that much checking.

Taking `len` = 3 as an example, the present lines allocate 8 * 4 = 32 bytes for each side, put the `a` planes at offsets 0, 4, 8 and 12, and the `b` planes at 16, 20, 24 and 28. The new function computes the same size and the same offsets, and the bytes at 3, 7, 11 and so on start as 0xA5 in both results. If a vector form wrote a different value at offset 3, the buffers would differ and `ASSERT_EQ(plain, fast)` would fail, as it does now.

The shared pair of blend checks goes into `expect_plain_blends`. It takes the row weights and the per-pixel weights as `std::span<const uint16_t>`, so the plain array in the first test and the vector of weights both pass without conversion code. The pixel count is taken from `weights.size()`. In both tests that vector is sized to `n`, so no separate count can disagree with it. `std::span` needs C++20, which the program already relies on, since its object registry header uses `std::atomic_ref`.

Failure output needs some care when checks move into a helper, because the reported line is then inside the helper. The first test already sets a `SCOPED_TRACE` around its body, and the second one gets a trace with `form.name`. Take a mismatch in the `avx2` form at row weight 40000 in the alpha-pair test. Today the message reads "avx2 row weight 40000". Afterwards the message reads "row weight 40000" and the trace beneath it says "avx2". The information is the same, and the trace also points back to the test that called the helper.

The helper uses `EXPECT_TRUE`, as the tests do now, so one bad weight does not stop the remaining ones from being checked. `ASSERT_EQ` stays in the body of the gather test itself. Inside a helper it would only return from the helper, and the test would carry on with the next piece, which would change how a failure behaves.

While touching these lines I also give the cast `static_cast<uint8_t>(random())` a name, `random_byte`. It occurs in the mixed alpha, in the colour and output bytes of the first test, in the blue bytes of the second and in the source planes of the gather test. The function draws exactly one value from the generator, and I keep the draws in their present order, so the seeded generators yield the same pixels as before. The 16-bit weights keep their own cast, because they need a different width.

I could have gone further and replaced the per-pixel loops with a function that fills a whole plane at once. That would draw the values in another order and so change the test data. The new data would probably pass as well, but a clean-up should not change which inputs are exercised. The source planes in the gather test also remain vectors of exactly `s.n` bytes, because a spare byte there could hide a read past the end of the row from a sanitizer build.

No new case is needed, since the existing tests are what this work must preserve. What should be confirmed is that they still pass in every form the processor runs, and that the comparisons still bite. Temporarily passing a different weight to one of the two `blended` calls in `same_blend`, for instance, should make the blend tests fail with both the weight and the form named.

@@ -3,7 +3,9 @@
 // gathering of a step's taps over every size near the vector steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bilinear/bilinear_rows.h"
@@ -19,6 +21,10 @@
   return row_vector_forms(internal_bilinear_sse2_rows, internal_bilinear_avx2, internal_bilinear_avx2_rows);
 }
 
+uint8_t random_byte(std::mt19937& random) {
+  return static_cast<uint8_t>(random());
+}
+
 // The alphas a row is made of: all 0, all 255, in between, any mixture, or
 // (for the second row) the first row's alphas.
 enum class Alphas { none, opaque, between, mixed, same };
@@ -32,21 +38,51 @@
     case Alphas::same: break;
   }
   const uint32_t pick = random() % 4;
-  return pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(random());
+  return pick == 0 ? 0 : pick == 1 ? 255 : random_byte(random);
+}
+
+// The four planes as the loops take them.
+std::array<uint8_t*, 4> pointers(Planes& planes) {
+  return {planes.at(0), planes.at(1), planes.at(2), planes.at(3)};
+}
+
+// What `rows` makes of a copy of `out` by blending `a` and `b` into it.
+Planes blended(const internal_bilinear_kernels& rows, Planes& a, Planes& b, Planes out, const uint16_t* d,
+               uint32_t step, uint32_t n) {
+  rows.blend(pointers(out).data(), pointers(a).data(), pointers(b).data(), d, step, n);
+  return out;
 }
 
 // Blends `a` and `b` into copies of `out` by the plain loop and by `form`,
 // true when they agree on every byte, the ones past the end included.
 bool same_blend(const Form& form, Planes& a, Planes& b, const Planes& out, const uint16_t* d, uint32_t step,
                 uint32_t n) {
-  const uint8_t* const pa[4] = {a.at(0), a.at(1), a.at(2), a.at(3)};
-  const uint8_t* const pb[4] = {b.at(0), b.at(1), b.at(2), b.at(3)};
-  Planes plain = out, fast = out;
-  uint8_t* const tp[4] = {plain.at(0), plain.at(1), plain.at(2), plain.at(3)};
-  uint8_t* const tf[4] = {fast.at(0), fast.at(1), fast.at(2), fast.at(3)};
-  internal_bilinear_plain_rows.blend(tp, pa, pb, d, step, n);
-  form.rows->blend(tf, pa, pb, d, step, n);
-  return plain == fast;
+  return blended(internal_bilinear_plain_rows, a, b, out, d, step, n) ==
+         blended(*form.rows, a, b, out, d, step, n);
+}
+
+// Expects `form` to blend as the plain loop does under each of `row_weights`,
+// one for the whole row, and under `weights`, one for each of the row's pixels.
+void expect_plain_blends(const Form& form, Planes& a, Planes& b, const Planes& out,
+                         std::span<const uint16_t> row_weights, std::span<const uint16_t> weights) {
+  const uint32_t n = static_cast<uint32_t>(weights.size());
+  for (uint16_t d : row_weights) EXPECT_TRUE(same_blend(form, a, b, out, &d, 0, n)) << "row weight " << d;
+  EXPECT_TRUE(same_blend(form, a, b, out, weights.data(), 1, n)) << "a weight a pixel";
+}
+
+// The taps of result pixels x..x+len-1 as `rows` gathers them from `row`: the
+// four planes of i0's, then the four of i1's, each with one byte past its end.
+std::vector<uint8_t> gathered(const internal_bilinear_kernels& rows, const uint8_t* const row[4],
+                              const internal_bilinear_axis& ax, uint32_t x, uint32_t len) {
+  std::vector<uint8_t> taps(8 * (len + 1), 0xA5);
+  uint8_t* a[4];
+  uint8_t* b[4];
+  for (int p = 0; p < 4; ++p) {
+    a[p] = taps.data() + p * (len + 1);
+    b[p] = a[p] + 4 * (len + 1);
+  }
+  rows.gather(a, b, row, ax, x, len);
+  return taps;
 }
 
 }  // namespace
@@ -78,16 +114,15 @@
             std::vector<uint16_t> weights(n);
             for (uint32_t k = 0; k < n; ++k) {
               for (int c = 0; c < 3; ++c) {
-                a.at(c)[k] = static_cast<uint8_t>(random());
-                b.at(c)[k] = static_cast<uint8_t>(random());
+                a.at(c)[k] = random_byte(random);
+                b.at(c)[k] = random_byte(random);
               }
               a.at(3)[k] = alpha_of(first, random);
               b.at(3)[k] = second == Alphas::same ? a.at(3)[k] : alpha_of(second, random);
-              for (int c = 0; c < 4; ++c) out.at(c)[k] = static_cast<uint8_t>(random());
+              for (int c = 0; c < 4; ++c) out.at(c)[k] = random_byte(random);
               weights[k] = static_cast<uint16_t>(random());
             }
-            for (uint16_t d : row_weights) EXPECT_TRUE(same_blend(form, a, b, out, &d, 0, n)) << "row weight " << d;
-            EXPECT_TRUE(same_blend(form, a, b, out, weights.data(), 1, n)) << "a weight a pixel";
+            expect_plain_blends(form, a, b, out, row_weights, weights);
           }
         }
       }
@@ -112,15 +147,14 @@
     b.at(0)[k] = static_cast<uint8_t>(diff > 0 ? diff : 0);
     a.at(1)[k] = static_cast<uint8_t>(k % 3 == 0 ? 0 : 255);
     b.at(1)[k] = static_cast<uint8_t>(255 - a.at(1)[k]);
-    a.at(2)[k] = static_cast<uint8_t>(random());
-    b.at(2)[k] = static_cast<uint8_t>(random());
+    a.at(2)[k] = random_byte(random);
+    b.at(2)[k] = random_byte(random);
     weights[k] = static_cast<uint16_t>(random());
   }
+  const uint16_t row_weights[] = {1, 21845, 32768, 40000, 65535};
   for (const Form& form : vector_forms()) {
-    for (uint16_t d : {uint16_t{1}, uint16_t{21845}, uint16_t{32768}, uint16_t{40000}, uint16_t{65535}}) {
-      EXPECT_TRUE(same_blend(form, a, b, out, &d, 0, n)) << form.name << " row weight " << d;
-    }
-    EXPECT_TRUE(same_blend(form, a, b, out, weights.data(), 1, n)) << form.name << " a weight a pixel";
+    SCOPED_TRACE(form.name);
+    expect_plain_blends(form, a, b, out, row_weights, weights);
   }
 }
 
@@ -145,7 +179,7 @@
     std::vector<uint8_t> planes[4];
     for (auto& plane : planes) {
       plane.resize(static_cast<size_t>(s.n));
-      for (uint8_t& v : plane) v = static_cast<uint8_t>(random());
+      for (uint8_t& v : plane) v = random_byte(random);
     }
     const uint8_t* const row[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
     const uint32_t m = static_cast<uint32_t>(s.m);
@@ -154,17 +188,8 @@
       // Pieces from multiples of 8, as the width step takes them.
       for (uint32_t x = 0; x < m; x += x < 16 ? 8 : 256) {
         const uint32_t len = m - x;
-        std::vector<uint8_t> plain(8 * (len + 1), 0xA5), fast = plain;
-        uint8_t* pa[4];
-        uint8_t* pb[4];
-        uint8_t* fa[4];
-        uint8_t* fb[4];
-        for (int p = 0; p < 4; ++p) {
-          pa[p] = plain.data() + p * (len + 1), pb[p] = pa[p] + 4 * (len + 1);
-          fa[p] = fast.data() + p * (len + 1), fb[p] = fa[p] + 4 * (len + 1);
-        }
-        internal_bilinear_plain_rows.gather(pa, pb, row, ax, x, len);
-        form.rows->gather(fa, fb, row, ax, x, len);
+        const std::vector<uint8_t> plain = gathered(internal_bilinear_plain_rows, row, ax, x, len);
+        const std::vector<uint8_t> fast = gathered(*form.rows, row, ax, x, len);
         ASSERT_EQ(plain, fast) << "taps from " << x;
       }
     }
